The report runtime wait is tested with a single key, which is already queued before the wait starts. A wait that handled pending input once at its start and then ignored it would still pass, as would one that lost or reordered keys typed in quick succession. The windows are meant to keep answering for as long as the program waits. Please also cover several keys typed in a row, including a repeated one, arriving complete and in order, and a key typed once the wait is already under way. The existing single-key check must stay as strict as it is.

The test today calls `handleKeyEvent` with `Qt::Key_A` and only afterwards enters `WaitLoop(fds[0], 5000)`. The key is therefore already in the window system queue when the wait starts. `KeyWidget` records the key and writes one byte to `m_wake`, which makes the socket readable. The test then expects `ending` to be false and `keys` to hold exactly `Qt::Key_A`.

That proves input is not held back altogether, but it says little about the rest of the wait. `WaitLoop` promises to run every pending event, user input included, until the descriptor is readable or the time is up. An implementation that drains the input queue once on entry and then merely polls the descriptor would break that promise, yet the widget would still get `Qt::Key_A` and the test would pass. One key also cannot reveal a lost repeat or a changed order.

The widget itself stands in the way of a case with several keys. It writes to the socket when `keys.size() == 1`. If I queue B, A and A, the socket becomes readable as soon as `keys` holds only B. Whether the two A keys are still handled before `WaitLoop` returns then depends on how it drains the queue, which its contract does not settle. The widget therefore has to know how many keys to expect and wake the wait at the last of them. With an awaited count of 3, the same input leaves the socket silent after B and after the first A, and the write happens when `keys` is B, A, A.

The setup is the same for each case: a socket pair, a shown and focused window, the wait, the two expectations and the closing of both descriptors. I turn the present test body into a helper, `expectKeysDuringWait`, which takes a function that does the typing and the list of expected keys. A gtest fixture would also work, but it would move nearly every setup line into other methods, while the helper leaves them where they are. The `ASSERT_` macros remain valid because the helper returns void, and a fatal failure still ends the case, since the tests do nothing after calling the helper.

The platform call moves into a small function, `queueKey`, so that each case says only which key goes to which window. It keeps `AsynchronousDelivery`, which matters because the key has to sit in the queue until the wait processes it. Synchronous delivery would hand it to the widget directly and prove nothing about `WaitLoop`. I do not add mouse clicks, although the contract mentions them, because that would mean declaring another private platform function by hand, and its exact signature would have to be checked against the Qt version in use.

For the key typed during the wait, I use `QTimer::singleShot` with 50 milliseconds and the window as context object. Nothing processes events between starting the timer and entering `WaitLoop`, so the timer can fire only from inside the wait, however slow the machine is. Under the present lines `Qt::Key_A` is queued before the call. In the new case nothing is queued for the widget by the test at that moment, `Qt::Key_B` is queued when the timer fires, and `keys` should end as B alone. A second thread could queue the key too, but it would bring in a join and a possible race for no gain.

The three keys in a row are deliberately B, A, A. Reversed they would read A, A, B, and a merged repeat would leave only two entries, so comparing the whole list catches both faults. If a key is lost, the awaited count is never reached, the wait runs to its limit of 5000 milliseconds, and the comparison then fails. A failing case is thus slow but does not hang, provided `WaitLoop` respects its limit.

The original case keeps its name and its input. Its awaited count is 1, taken from the expected list, so the widget writes to the socket at the same moment as before. Both expectations remain, and only the failure message changes to the plural. The comment above `KeyWidget` has to change as well, because it says that the socket becomes readable at the first key.

Each case creates its own window and its own socket pair, so no byte written in one case can wake the wait of another. What the tests should pin down is the exact list of keys after the wait and the false result, since the application is not ending. I do not assert how long the wait lasts, because a time bound would probably become fragile on a loaded machine.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,32 +41,40 @@
 }
 
 // Notes the keys it gets, and makes the runtime's socket readable at the
-// first, so that the wait ends as soon as the key came through.
+// last one awaited, so that the wait ends as soon as they came through.
 class KeyWidget : public QWidget {
 public:
-    explicit KeyWidget(int wake) : m_wake(wake) {}
+    KeyWidget(int wake, int awaited) : m_wake(wake), m_awaited(awaited) {}
     QList<int> keys;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         keys << e->key();
-        if (keys.size() == 1)
+        if (keys.size() == m_awaited)
             (void)::write(m_wake, "k", 1);
     }
 
 private:
     int m_wake;
+    int m_awaited;
 };
 
-} // namespace
+// Queues a key for the window, as the window system does.
+void queueKey(QWindow* window, int key, const QString& text)
+{
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyPress, key, Qt::NoModifier, text);
+}
 
-TEST(ReportRuntimeWait, KeysTypedWhileTheProgramWaitsReachTheWindow)
+// Shows a window, has type queue keys for it (at once or later), waits for
+// the runtime, and expects the window to have got just these keys, in order.
+void expectKeysDuringWait(const std::function<void(QWindow*)>& type, const QList<int>& expected)
 {
     app();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    KeyWidget widget(fds[1]);
+    KeyWidget widget(fds[1], int(expected.size()));
     widget.setFocusPolicy(Qt::StrongFocus);
     widget.resize(200, 100);
     widget.show();
@@ -72,13 +83,40 @@
     QCoreApplication::processEvents();
     ASSERT_NE(widget.windowHandle(), nullptr);
 
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        widget.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    type(widget.windowHandle());
     // The runtime never answers here but for the widget's word: a wait that
     // holds user input back runs to its end with the key still queued.
     const bool ending = mx::UiDispatcher().WaitLoop(fds[0], 5000);
     EXPECT_FALSE(ending);
-    EXPECT_EQ(widget.keys, QList<int> {Qt::Key_A}) << "the key typed during the wait was answered during it";
+    EXPECT_EQ(widget.keys, expected) << "the keys typed during the wait were answered during it";
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+} // namespace
+
+TEST(ReportRuntimeWait, KeysTypedWhileTheProgramWaitsReachTheWindow)
+{
+    expectKeysDuringWait([](QWindow* window) { queueKey(window, Qt::Key_A, QStringLiteral("a")); }, {Qt::Key_A});
+}
+
+TEST(ReportRuntimeWait, KeysTypedInARowReachTheWindowInOrder)
+{
+    expectKeysDuringWait(
+        [](QWindow* window) {
+            queueKey(window, Qt::Key_B, QStringLiteral("b"));
+            queueKey(window, Qt::Key_A, QStringLiteral("a"));
+            queueKey(window, Qt::Key_A, QStringLiteral("a"));
+        },
+        {Qt::Key_B, Qt::Key_A, Qt::Key_A});
+}
+
+// The timer fires only inside the wait, so the key is not there at its start.
+TEST(ReportRuntimeWait, KeyTypedAfterTheWaitBeganReachesTheWindow)
+{
+    expectKeysDuringWait(
+        [](QWindow* window) {
+            QTimer::singleShot(50, window, [window] { queueKey(window, Qt::Key_B, QStringLiteral("b")); });
+        },
+        {Qt::Key_B});
+}
